The constructor of TForm_saveof sets up its OK, Cancel and close buttons by repeating the same steps three times. The frame sizes 82 x 25 and 38 x 17 are spelled out again in each picture size and fallback, and the left edge and width of the label and edit box are typed twice. The click handlers also repeat the rule that the answer is stored before the dialog closes. Please state each of these facts once, so that a size or layout change cannot be half made. The prompt must look and behave exactly as it does now.

The constructor builds three image buttons, and each goes through the same steps: construct a TVelButton on the dialog, give it a picture through skin::pictureOr, and move it into place. What differs is the artwork name, the frame size, the fallback strip and the position. The steps are written out in full for ok_, cancel_ and close_, so a reader has to compare three similar passages to see that they really do the same thing.

The repeated numbers are the larger weakness. For ok_ and cancel_, the frame size appears once as QSize(82 * 4, 25), the size expected of the artwork, and again as QSize(82, 25), the size of the drawn fallback. For close_, the 38 occurs in the strip size and again in width() - 38. If someone changes one of these and misses its partner, nothing fails to compile. A wrong expected size would make skin::pictureOr use the fallback although good artwork exists, and a wrong offset would put the close button in the wrong place.

I therefore want one file-local function, addButton, that takes the parent, the artwork name, the size of one frame, the fallback and the position. It derives the strip size itself, as frame.width() * kVelFrames by frame.height(). kVelFrames is declared in VelCommon.h as the number of frames in a control picture and equals 4, so it says what the bare 4 means. I include that header directly instead of relying on TVelButton.h to bring it in. The two frame sizes become the constants kButtonFrame and kCloseFrame.

Worked through for OK, the present lines ask for btn_ok.png at 82 * 4 by 25, which is 328 x 25, with an 82 x 25 fallback frame, and place the button at 206, 138. The new call passes kButtonFrame, so addButton computes 82 * 4 = 328 by 25 and moves the button to the same point. For the close button, the strip is 152 x 17 both ways. The dialog is 400 wide, so width() - 38 and width() - kCloseFrame.width() both give 362, with 2 as the top coordinate.

The fallback stays an argument instead of being built inside addButton. The OK and Cancel strips come from skin::buttonStrip with a caption and an accent flag, while the close strip comes from skin::closeStrip, which takes no arguments. Building them inside would need a caption parameter that means nothing for the close button, or a branch to tell the two kinds apart. Passing a finished QPixmap keeps the function simple. The fallback is already built today whether or not the artwork exists, because it is an ordinary function argument, so this adds no drawing work.

Two small differences in order deserve a check. The fallback strip is now drawn before its button is constructed, and ok_, cancel_ and close_ receive their pointers after the picture and position are set, not before. Neither should matter: drawing a strip does not involve the button, and resizing or moving a child should not lead the dialog to use those members. The buttons are still created in the order OK, Cancel, close, which matters because sibling order can influence stacking and focus.

The label and the edit box share a column: both start at x = 40 and are 320 wide. I name those two values kFieldLeft and kFieldWidth and leave the vertical positions and heights as literals, since those differ between the two controls and each is used once. I leave the button positions as literals for the same reason.

The click handlers hold the other repeated rule. Both the OK lambda and the cancel lambda store a value in result_ and then end the dialog, and that order is essential because AskName decides its return value from result_ once the modal loop is over. I fold them into a local answerOn, which connects a button to an answer, stores that answer and then calls accept() for OK and reject() otherwise. This does not make the passage shorter, but it puts the ordering in one place and reduces the wiring to three calls that pair a button with its result.

I considered calling done() with a result code, which would avoid the branch. I prefer to keep accept() and reject(), because they are what the handlers call today, and a subclass or a base class may override them. The Enter key needs no change: returnPressed still emits OnClick on ok_, which is connected to the handler that stores Result::OK before accept(), so the comment above that connection remains true.

No public name or signature changes, so callers of AskName and of the button accessors are unaffected. The tests already expect AskName to return true in one case and false in another, and both should hold as they stand. If I pin down anything more, it should be that clicking close_ leaves LastResult() at Result::Cancel, that Enter in the edit box leaves it at Result::OK, and that OkButton() and CancelButton() are 82 x 25 at 206, 138 and 306, 138.

@@ -14,8 +14,33 @@
 
 #include "SkinPainter.h"
 #include "TVelButton.h"
+#include "VelCommon.h"
 
 namespace brindle {
+
+namespace {
+
+// The label and the edit box share one column.
+constexpr int kFieldLeft = 40;
+constexpr int kFieldWidth = 320;
+
+// Size of one button frame; the drawn fallbacks are made for the same sizes.
+constexpr QSize kButtonFrame(82, 25);
+constexpr QSize kCloseFrame(38, 17);
+
+// Adds a button to `parent` with its top-left corner at `pos`. Its picture is the artwork's
+// `name`, a strip of kVelFrames frames of size `frame`, else `fallback`.
+TVelButton* addButton(QWidget* parent, const QString& name, const QSize& frame, const QPixmap& fallback,
+                      const QPoint& pos)
+{
+    auto* button = new TVelButton(parent);
+    const QSize strip(frame.width() * kVelFrames, frame.height());
+    button->SetPicture(skin::pictureOr(name, strip, fallback));
+    button->move(pos);
+    return button;
+}
+
+} // namespace
 
 TForm_saveof::TForm_saveof(QWidget* parent) : TSkinWindow(parent, QSize(400, 180), true)
 {
@@ -23,12 +48,12 @@
     SetBackground(skin::pictureOr("dlg_name.png", size(), {}));
 
     auto* label = new QLabel("Name of the custom profile:", this);
-    label->setGeometry(40, 48, 320, 20);
+    label->setGeometry(kFieldLeft, 48, kFieldWidth, 20);
     label->setStyleSheet(QString("color: %1; font-size: 12px;").arg(skin::mutedText().name()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     edit_ = new QLineEdit(this);
-    edit_->setGeometry(40, 72, 320, 28);
+    edit_->setGeometry(kFieldLeft, 72, kFieldWidth, 28);
     edit_->setMaxLength(100);
     edit_->setStyleSheet(QString("QLineEdit { background: rgb(22,23,26); color: %1; border: 1px solid rgb(70,75,86);"
                                  " border-radius: 3px; padding: 0 6px; font-size: 13px;"
@@ -36,29 +61,25 @@
                                  "QLineEdit:focus { border-color: %2; }")
                              .arg(skin::panelText().name(), skin::accent().name()));
 
-    ok_ = new TVelButton(this);
-    // The picture is a strip four button widths wide, 4 * 82 = 328 by 25 pixels, and the drawn
-    // fallback is made for the same 82 x 25 button.
-    ok_->SetPicture(skin::pictureOr("btn_ok.png", QSize(82 * 4, 25), skin::buttonStrip(QSize(82, 25), "OK", true)));
-    ok_->move(206, 138);
-    cancel_ = new TVelButton(this);
-    cancel_->SetPicture(
-        skin::pictureOr("btn_cancel.png", QSize(82 * 4, 25), skin::buttonStrip(QSize(82, 25), "Cancel", false)));
-    cancel_->move(306, 138);
-    close_ = new TVelButton(this);
-    close_->SetPicture(skin::pictureOr("btn_close.png", QSize(38 * 4, 17), skin::closeStrip()));
-    close_->move(width() - 38, 2);
+    ok_ = addButton(this, "btn_ok.png", kButtonFrame, skin::buttonStrip(kButtonFrame, "OK", true), QPoint(206, 138));
+    cancel_ = addButton(this, "btn_cancel.png", kButtonFrame, skin::buttonStrip(kButtonFrame, "Cancel", false),
+                        QPoint(306, 138));
+    close_ = addButton(this, "btn_close.png", kCloseFrame, skin::closeStrip(),
+                       QPoint(width() - kCloseFrame.width(), 2));
 
-    connect(ok_, &TVelButton::OnClick, this, [this] {
-        result_ = Result::OK;
-        accept();
-    });
-    auto cancel = [this] {
-        result_ = Result::Cancel;
-        reject();
+    // The answer is stored before the modal loop ends, because AskName reads it right after.
+    auto answerOn = [this](TVelButton* button, Result answer) {
+        connect(button, &TVelButton::OnClick, this, [this, answer] {
+            result_ = answer;
+            if (answer == Result::OK)
+                accept();
+            else
+                reject();
+        });
     };
-    connect(cancel_, &TVelButton::OnClick, this, cancel);
-    connect(close_, &TVelButton::OnClick, this, cancel);
+    answerOn(ok_, Result::OK);
+    answerOn(cancel_, Result::Cancel);
+    answerOn(close_, Result::Cancel);
     // Enter emits the OK button's own signal, so it runs the same handler and sets result_ before
     // accept().
     connect(edit_, &QLineEdit::returnPressed, ok_, &TVelButton::OnClick);
